A statistics table that was re-saved by a spreadsheet using commas or tabs between cells does not load properly: each row ends up whole in the file name column, and the other columns stay empty. Loading should recognise the separator used in the file's first line, whether semicolon, tab or comma. Files whose first line holds a semicolon must load as they do today, and saving stays unchanged.

`cellsOf` splits a line at one fixed character, the semicolon outside quotes. `readStatisticsCsv` reads the first line only to skip it, so nothing in the file can influence how the rows are split. A spreadsheet may save the same table with commas or tabs, depending on its regional settings and the chosen export format. Such a file still gives true, and its rows replace the caller's table, but each row is a single cell. The statistics page loads into the table it holds, so it would take that result as a successful load.

Take a first line `File,Sexe,Age,Pathology,Avg. F0` and a row `a_homme.WAV,H,45,,"182,5"`. At present the row contains no semicolon, and its quotes do not open a cell, so the complete text, quotes included, lands in column 0. Once the comma is recognised, the row gives `a_homme.WAV`, `H`, `45`, an empty cell and `182,5`, and the existing replacement turns the last one into `182.5`. With tabs, `12,5` needs no quotes: it stays one cell and becomes `12.5`.

The first line is the right place to look, because it is already read before any row and its column titles are separated in the same way as the cells below. Deciding row by row would be fragile, since a decimal comma or a file name can contain any of these characters. I give the semicolon priority, then the tab, then the comma, and I fall back to the semicolon when the first line has none of them. A first line holding a semicolon therefore always selects today's splitting, even if it also contains commas. An option for the caller would not help much, because the person opening the file rarely knows which separator it uses.

Some consequences deserve attention. A file whose first line is a free title containing a comma or a tab but no semicolon, followed by rows with semicolons, is now split at the wrong character. I accept that, because the first line is meant to be the header. A comma-separated file with unquoted decimal commas stays ambiguous, and its `182,5` becomes two cells; a spreadsheet normally quotes such a value. The blank-line check treats tabs as blanks, so a tab-separated row made only of empty cells is skipped, whereas a line of semicolons still produces an empty row. The removal of one trailing empty cell works the same for the three separators, and so do doubled quotes.

Tests should read the same small table with each separator and expect equal rows, including a quoted `182,5` in the comma version and a bare `12,5` in the tab version. Another case should have a first line containing both a semicolon and a comma, to pin down the priority. A last one should use a first line with no separator at all and rows with semicolons, which must still be split as now.

@@ -1,7 +1,8 @@
 /*
  * Converts the statistics table to and from semicolon-separated text. Writing emits the language's
  * header and columns 0..15 of each row, quoting cells where needed and turning points into commas;
- * reading skips the first line, splits each non-blank line on semicolons outside quotes and turns
+ * reading takes the separator (semicolon, tab or comma) from the first line and otherwise skips it,
+ * splits each non-blank line on that separator outside quotes and turns
  * commas back into points. The path overloads wrap the stream ones: writing goes through
  * writeFileAtomically, and reading opens in binary mode so that nextLine alone strips the CR.
  */
@@ -32,9 +33,21 @@
     return quoted + "\"";
 }
 
-// The cells of one line split at ";" outside quotes; a trailing ";" ends
-// the last cell.
-std::vector<std::string> cellsOf(const std::string& line)
+// The separator of a file, judged by its first line: a spreadsheet may have saved the table again
+// with tabs or commas. The semicolon comes first, so a header as written here always selects it,
+// and it is also the answer when the line holds none of the three.
+char separatorOf(const std::string& firstLine)
+{
+    for (const char separator : {';', '\t', ','}) {
+        if (firstLine.find(separator) != std::string::npos)
+            return separator;
+    }
+    return ';';
+}
+
+// The cells of one line split at the separator outside quotes; a trailing
+// separator ends the last cell.
+std::vector<std::string> cellsOf(const std::string& line, char separator)
 {
     std::vector<std::string> cells(1);
     bool quoted = false;
@@ -45,13 +58,13 @@
             ++i;
         } else if (c == '"' && (quoted || cells.back().empty())) {
             quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells.emplace_back();
         } else {
             cells.back() += c;
         }
     }
-    // Drops the single empty cell left by each line's trailing ";": "a;b;" reads as a and b, and
+    // Drops the single empty cell left by a trailing separator: "a;b;" reads as a and b, and
     // "a;;" as a and an empty cell.
     if (cells.size() > 1 && cells.back().empty())
         cells.pop_back();
@@ -104,16 +117,17 @@
 bool readStatisticsCsv(std::istream& in, Language language, StatisticsTable& table)
 {
     std::string line;
-    // The first line is taken as the header without checking its text; an empty stream gives false
-    // and leaves table untouched.
+    // The first line is taken as the header: only its separator matters, its titles are not
+    // checked. An empty stream gives false and leaves table untouched.
     if (!nextLine(in, line))
         return false;
+    const char separator = separatorOf(line);
     StatisticsTable read;
     read.header = statisticsHeader(language);
     while (nextLine(in, line)) {
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        const std::vector<std::string> cells = cellsOf(line);
+        const std::vector<std::string> cells = cellsOf(line, separator);
         StatisticsRow& row = read.rows.emplace_back();
         // Cells beyond the row's size are dropped, and a short line leaves its remaining columns
         // empty.
